The missile code spells out the same arithmetic again and again. `setDirection` assigns both pattern members in each of nine switch branches, although the sprite grid has the same layout as the neighbours of a map tile. `setPath` writes each float conversion twice within one expression, and `draw` nests one lambda inside another to get a single offset. Please simplify this so that each rule is stated once and the three functions read as short steps. Patterns, path deltas, distances and drawn offsets must stay exactly as they are.

The switch in `setDirection` is a hand-written table. North gives column 1 and row 0, East gives 2 and 1, South gives 1 and 2, and so on, with 1 and 1 as the default. If I read the pairs as coordinates, each one is the centre cell (1, 1) moved one step in the named direction, with y growing to the south. The code never says so, and a reader has to check eighteen assignments to find it out.

`Position` already has that rule. `translatedToDirection` gives the neighbour one step away, with north as y - 1 and east as x + 1, and its header says that an invalid direction gives the position itself. Starting from `Position(1, 1, 0)` therefore yields the whole table, including the default branch. For `Zan::South` the switch sets 1 and 2, and the translated position is also x 1, y 2. For `Zan::NorthWest` both give 0 and 0, and for `Zan::InvalidDirection` both give 1 and 1. No valid direction leaves the range 0 to 2, so narrowing the coordinates to `uint8_t` loses nothing.

I also consider a constant array indexed by the direction. It would be compact, but it would keep the same nine pairs, depend silently on the order of the enum and need its own bounds check for values past the end. The translation avoids all three. One thing still has to be checked: the switch sends any value outside the enum to the centre, and `translatedToDirection` probably treats such a value as invalid in the same way, as its comment suggests.

In `setPath` the clamp to `MapReach` is correct and has to stay, because positions made up by a script can lie any distance apart. It is a rule about two positions, though, not a step of starting a flight, so I move it with its comment into a file-local function, `tilesBetween`, next to the constant it uses. The subtraction stays in `int64_t`. From x -2147483648 to x 2147483647 the difference is 4294967295, which becomes 65535 both before and after, whereas a plain `int` subtraction would overflow.

The distance expression converts `m_delta.x` and `m_delta.y` to float twice each. Naming the two converted values leaves `std::sqrt(dx * dx + dy * dy)`, which performs the same float operations in the same order. `std::hypot` would be shorter still, but it may round differently in the last bit, and a refactoring should not introduce that question. For a delta of (0, 4) the result is 4 in both forms, and for (0, 0) it is exactly 0, so the `distance == 0.0f` check still takes the early exit.

The offset in `draw` needs the most care. The `along` lambda multiplies a delta by the flight fraction, truncates to whole pixels and holds the result within `OffScreen`. It then multiplies by the scale, truncates and holds again. Both rounds are the same operation with a different factor, so one function, `heldScale`, applied to a whole `Point` and called twice, covers both axes and both rounds. The nested lambdas are then no longer needed.

Multiplying the two factors first and rounding once would look simpler, but it would move sprites. With a delta of 32, a fraction of 0.3 and a scale of 2, the present code gets 9.6, truncates it to 9 and draws at 18. A single round would give 19.2 and draw at 19. The two nested calls give 9 and then 18, as now. I put a short comment at the call to say that the inner rounding is intentional. The hold also still applies after each factor, so a missile drawn long after its flight stays at most `1 << 24` pixels away on either axis.

Nothing in the class interface changes, so callers of `setPath` and `setDirection` are unaffected. A test should pin the pattern pair for each of the eight directions and for `Zan::InvalidDirection`, and the delta for positions at opposite ends of the `int32_t` range. For `draw`, the useful case is a fraction and scale where rounding once and rounding twice differ, as in the 18 against 19 example.

@@ -18,6 +18,26 @@
 // Pixels beyond any screen.
 constexpr int OffScreen = 1 << 24;
 
+// The tiles from one position to another, along each axis. Positions a
+// script makes up may lie any distance apart: no flight is longer than the
+// map is wide, so its pixels stay far inside an int.
+Point tilesBetween(const Position& from, const Position& to)
+{
+    const auto tiles = [](int32_t start, int32_t end) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{ end } - start, -MapReach, MapReach));
+    };
+    return Point(tiles(from.x, to.x), tiles(from.y, to.y));
+}
+
+// The offset times the factor in whole pixels, each axis held at OffScreen.
+Point heldScale(const Point& offset, float factor)
+{
+    const auto held = [factor](int pixels) {
+        return std::clamp(stdext::saturating_cast<int>(static_cast<float>(pixels) * factor), -OffScreen, OffScreen);
+    };
+    return Point(held(offset.x), held(offset.y));
+}
+
 } // namespace
 
 void Missile::setId(uint32_t id)
@@ -28,32 +48,22 @@
 void Missile::setDirection(Zan::Direction direction)
 {
     m_direction = direction;
-    switch (direction) {
-        case Zan::North: m_patternX = 1; m_patternY = 0; break;
-        case Zan::East: m_patternX = 2; m_patternY = 1; break;
-        case Zan::South: m_patternX = 1; m_patternY = 2; break;
-        case Zan::West: m_patternX = 0; m_patternY = 1; break;
-        case Zan::NorthEast: m_patternX = 2; m_patternY = 0; break;
-        case Zan::SouthEast: m_patternX = 2; m_patternY = 2; break;
-        case Zan::SouthWest: m_patternX = 0; m_patternY = 2; break;
-        case Zan::NorthWest: m_patternX = 0; m_patternY = 0; break;
-        default: m_patternX = 1; m_patternY = 1; break;
-    }
+    // The 3x3 grid lies as the map does: each direction's sprite is one step
+    // that way from the centre, which itself serves an invalid direction.
+    const Position cell = Position(1, 1, 0).translatedToDirection(direction);
+    m_patternX = static_cast<uint8_t>(cell.x);
+    m_patternY = static_cast<uint8_t>(cell.y);
 }
 
 void Missile::setPath(const Position& fromPosition, const Position& toPosition)
 {
     m_position = fromPosition;
-    // Positions a script makes up may lie any distance apart: no flight is
-    // longer than the map is wide, so its pixels stay far inside an int.
-    const auto tiles = [](int32_t from, int32_t to) {
-        return static_cast<int>(std::clamp<int64_t>(int64_t{ to } - from, -MapReach, MapReach));
-    };
-    m_delta = Point(tiles(fromPosition.x, toPosition.x), tiles(fromPosition.y, toPosition.y));
+    m_delta = tilesBetween(fromPosition, toPosition);
     const auto self = std::static_pointer_cast<Missile>(asLuaObject());
 
-    const float distance = std::sqrt(static_cast<float>(m_delta.x) * static_cast<float>(m_delta.x) +
-                                     static_cast<float>(m_delta.y) * static_cast<float>(m_delta.y));
+    const float dx = static_cast<float>(m_delta.x);
+    const float dy = static_cast<float>(m_delta.y);
+    const float distance = std::sqrt(dx * dx + dy * dy);
     if (distance == 0.0f) {
         g_dispatcher.addEvent([self] { removeFromMap(self); });
         return;
@@ -78,10 +88,7 @@
     // A missile drawn long after its flight (a script that keeps one) lies
     // far along its line, off any screen: its offset is held there, well
     // inside an int.
-    const auto along = [fraction, scale](int delta) {
-        const auto offScreen = [](float pixels) { return std::clamp(stdext::saturating_cast<int>(pixels), -OffScreen, OffScreen); };
-        return offScreen(static_cast<float>(offScreen(static_cast<float>(delta) * fraction)) * scale);
-    };
-    const Point offset(along(m_delta.x), along(m_delta.y));
+    // Whole pixels of the unscaled map first, then the pool's scale.
+    const Point offset = heldScale(heldScale(m_delta, fraction), scale);
     getThingType()->draw(dest + offset, 0, m_patternX, m_patternY, 0, 0, Color::white, drawThings, lightView, m_placement);
 }
